The delay of `CommandWait` can be a mode instead of a number of seconds: wait until no menu is visible, or wait for a single frame. Our tests check these modes only by calling the command directly. No test shows that a script really stays in the menu wait while a menu is open and goes on once it closes, or that a one-frame wait releases its script at the next resume even under an open menu. The editor text of the one-frame mode and the copy of a mode delay are also unchecked. Please cover these cases, since level scripts depend on them.

The delay of a `CommandWait` has two meanings, and the type of `delayInSeconds` decides between them. A float is a number of seconds. An enumeration is a mode, where 0 holds the script until no menu is shown and any other value holds it to the next frame. The float meaning already has a helper that builds such a wait for a script. The modes are checked on a bare command, as in `EXPECT_TRUE(oneFrame.IsFinished())`, with no script involved.

That leaves a gap between the command and its purpose. `IsFinished` can give the right answer while a script still skips the wait, starts over, or moves on one event too early. A wait is only useful for what it does to the command after it, so I want to observe that next command. This calls for a script with two entries: the wait, and something that leaves a trace when it is reached.

I add a small helper, `WaitMode`, next to the existing one. It returns a heap object for `AddScript` to own and stores the given integer with `TYPE_ENUMERATION`. The alternative is a further parameter on the float helper, but one function that takes either seconds or a mode would blur exactly the distinction under test. `WaitMode(1)` and a float delay of one second are different waits, and the two names keep them apart.

For the trace I use a default `CommandChangeCounter`, which adds one to the counter of the element whose script runs. Compared with switching a second element on, a counter has the advantage that the same script can run twice and each run is counted. The script starts on `TYPE_FLAGSET` instead of `TYPE_UPDATE`. The update events inside `Frame` therefore never start it, and each start in the test is deliberate.

The menu case opens the menu, sends the event and runs three frames. After each frame the script must still report the wait as its waiting command, and the counter must be 0. Checking the command pointer as well as the counter matters, because a counter of 0 alone would also fit a script that had been dropped. Once the menu is closed, one further frame has to leave the script idle and the counter at 1.

The edge case of this mode is a start with no menu open. The command still holds the script after the event, so the counter stays at 1 right after the second start, and the next frame raises it to 2. I put this at the end of the same test, where the menu is already closed. It pins down that the mode is decided at a resume and not while the command is being started.

The one-frame case keeps the menu open throughout, so that a mix-up of the two modes would show as a script that never moves on. I take the frame apart into its two events. With mode 1 the counter is 0 after the starting event, still 0 after `TYPE_UPDATE`, and 1 after `TYPE_UPDATE_STILL_EXECUTING_SCRIPTS`. The loop repeats this with mode 2, because every value other than 0 is meant to behave the same way. Both tests use the `WaitMenuTest` fixture, whose teardown closes and unloads the menus, so a menu left open does not reach the next test.

The editor text has a similar hole. The comment beside `enumWait` says that the type of the delay, not its value, selects the text, yet the table has an enumeration row for value 0 only. I add a wait with value 1 and expect the same string as for 0, ending in `", and then "` and a further field. If the text ever came to depend on the value, the row for 0 could still pass while the new one would fail.

The copy test checks a float delay of 3.0, the inactive state and a timer of 1.25. A copy that carried only the float value over would satisfy those checks and still turn a mode into seconds. For a source with mode 1, the new checks require the type `TYPE_ENUMERATION` and the integer 1 on the copied command. I check the type first, because the integer means little without it. The cast result is asserted before use, as is done for the float copy.

None of this changes the program or an existing check. The expectations follow from the documented meaning of the modes and from the rule that a waiting script is resumed only by its own event. I leave out how a float wait behaves under an open menu, as that is a separate question about the seconds timer and not about the modes.

@@ -57,6 +57,15 @@
     return wait;
 }
 
+// A wait whose delay is a mode and not a number of seconds: 0 waits until no menu is visible, any
+// other value waits for a single frame. The ownership is the same as for Wait.
+CommandWait* WaitMode(int mode)
+{
+    auto* wait = new CommandWait();
+    wait->delayInSeconds.SetInt(mode, ScriptParameter::TYPE_ENUMERATION);
+    return wait;
+}
+
 using WaitTest = ScriptCommandTest;
 
 // The fixture sets the frame time to 0.5 s, so a delay of 2.0 needs four resumes: 2.0, 1.5, 1.0,
@@ -192,6 +201,53 @@
     EXPECT_TRUE(oneFrame.IsFinished());
 }
 
+// The script starts on a flag event, so the update events in Frame never start it by themselves.
+TEST_F(WaitMenuTest, AScriptStaysInTheMenuWaitUntilTheMenuIsClosed)
+{
+    StateElement owner("Owner");
+    auto* wait = WaitMode(0);
+    owner.AddScript(GameEvent::TYPE_FLAGSET, {wait, new CommandChangeCounter()});
+    const Script& script = *owner.scripts.GetScript(0);
+
+    Show();
+    ASSERT_TRUE(MenuManager::Instance().IsMenuVisible());
+    owner.OnEvent(GameEvent(GameEvent::TYPE_FLAGSET));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frame(owner);
+        EXPECT_EQ(script.GetWaitingCommand(), wait) << "frame " << frame;
+        EXPECT_EQ(owner.counter->Get(), 0u) << "frame " << frame;
+    }
+    Close();
+    Frame(owner);
+    EXPECT_TRUE(script.IsIdle());
+    EXPECT_EQ(owner.counter->Get(), 1u);
+
+    // Without a menu the script still waits, but only until the first resume.
+    owner.OnEvent(GameEvent(GameEvent::TYPE_FLAGSET));
+    EXPECT_EQ(owner.counter->Get(), 1u);
+    Frame(owner);
+    EXPECT_EQ(owner.counter->Get(), 2u);
+}
+
+TEST_F(WaitMenuTest, AScriptLeavesTheOneFrameWaitAtTheNextResume)
+{
+    // The open menu must not hold these scripts.
+    Show();
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        StateElement owner("Owner");
+        owner.AddScript(GameEvent::TYPE_FLAGSET, {WaitMode(mode), new CommandChangeCounter()});
+        owner.OnEvent(GameEvent(GameEvent::TYPE_FLAGSET));
+        EXPECT_EQ(owner.counter->Get(), 0u);
+        owner.OnEvent(GameEvent(GameEvent::TYPE_UPDATE));
+        EXPECT_EQ(owner.counter->Get(), 0u);
+        owner.OnEvent(GameEvent(GameEvent::TYPE_UPDATE_STILL_EXECUTING_SCRIPTS));
+        EXPECT_EQ(owner.counter->Get(), 1u);
+    }
+}
+
 // ---- Editor hooks -----------------------------------------------------------------------------
 
 std::string Field(const char* tooltip)
@@ -215,6 +271,8 @@
     // The type of the delay, not its value, selects the text: a float delay ends in " seconds", an
     // enumeration delay in ", and then " and a further field.
     enumWait.delayInSeconds.SetInt(0, ScriptParameter::TYPE_ENUMERATION);
+    CommandWait frameWait;
+    frameWait.delayInSeconds.SetInt(1, ScriptParameter::TYPE_ENUMERATION);
     CommandComment comment;
     comment.comment.SetString("Opens the gate");
     CommandChangeCounter setCounter;
@@ -252,6 +310,8 @@
                                                 Field("plus/minus random value") + " seconds"},
         {enumWait.GetItemString().c_str(), ACTIVE_BOX + "Wait " + Field(typeTip.c_str()) + ", variance: " +
                                                Field("plus/minus random value") + ", and then " + Field("")},
+        {frameWait.GetItemString().c_str(), ACTIVE_BOX + "Wait " + Field(typeTip.c_str()) + ", variance: " +
+                                                Field("plus/minus random value") + ", and then " + Field("")},
         {comment.GetItemString().c_str(),
          ACTIVE_BOX + " \x0D<008000>// \x07\x08<DefaultFontUnderlined>Opens the gate\x07<Right-click to edit "
                       "comment|clickable>\x08<DefaultFont>\x0D<default>"},
@@ -428,6 +488,15 @@
     EXPECT_FALSE(waitCopy->IsActive());
     EXPECT_EQ(waitCopy->timer, 1.25f);
 
+    // Only the type tells a mode from a number of seconds, so the copy has to keep both the type
+    // and the value.
+    std::unique_ptr<ScriptCommand> mode(WaitMode(1));
+    std::unique_ptr<ScriptCommand> modeCopy(mode->Copy());
+    auto* copiedMode = dynamic_cast<CommandWait*>(modeCopy.get());
+    ASSERT_NE(copiedMode, nullptr);
+    EXPECT_EQ(copiedMode->delayInSeconds.GetType(), ScriptParameter::TYPE_ENUMERATION);
+    EXPECT_EQ(copiedMode->delayInSeconds.GetInt(), 1);
+
     CommandComment comment;
     comment.comment.SetString("Note");
     std::unique_ptr<ScriptCommand> commentCopy(comment.Copy());
